When a game has no snapshot named after it, we show the newest numbered one from its folder. In a folder with more than 10,000 entries, the search stops partway through the listing, so a snapshot just taken can be passed over for an older one, or unrelated files can hide the snapshots altogether.

Please make the choice dependable for folders of up to 200,000 entries. If more than 10,000 numbered snapshots are present, choose the newest among the 10,000 highest numbers, since MAME counts upward. The work per lookup must stay bounded, and smaller folders must give the same result as today.

NewestNumberedSnapshot walks the folder once and does everything in that walk: it filters the name, asks whether the entry is a regular file, and reads its modification time. A single counter, examined, stops the loop at MaxEntriesExamined, which is 10000. The counter goes up for every entry, including the ones the name filter rejects.

The flaw is in what that cap cuts off. A directory iterator yields entries in an unspecified order, so the first 10000 entries are neither the oldest nor the newest, nor any other meaningful group. Past that size, the function returns the newest of an arbitrary subset, while the header promises the newest snapshot in the folder. The launcher model passes its program folder and a text to ShownSnapshotPath, so the user would probably see an outdated picture with no hint that a newer one exists.

Two inputs show this. Take a folder holding 0000.png to 11999.png with rising modification times. Today, if 11999.png comes after the first 10000 entries of the listing, it is never considered and some older snapshot is returned. Now take a folder with 15000 text files and a single 0000.png. If the listing puts that snapshot late, newestName stays empty and the function returns nothing, although a valid snapshot is there.

Simply raising the cap would repair both cases, but it treats two different costs as one. Reading a name comes almost free with the directory listing, whereas a file's type and time generally need file system calls for that particular file. With one cap of 200000, a huge folder could cause hundreds of thousands of such calls in a single lookup. I therefore want two limits: MaxEntriesRead at 200000 for names, and MaxSnapshotsExamined at 10000 for the files whose type and time are requested.

That split needs a rule for which snapshots to examine when more than 10000 names qualify. The number is the best evidence available without touching the files: MAME numbers its snapshots 0000.png, 0001.png and so on, so a higher number is probably a later snapshot. HigherNumber already defines that order, including that 10000.png ranks above 9999.png because its name is longer. I do not want to go further and drop modification times in favour of the number alone, because that would change the answer in small folders where a lower-numbered file is the newer one.

So the walk becomes its own helper, HighestNumberedSnapshots, which returns names only. It keeps them in a heap ordered by HigherNumber, which leaves the lowest kept number at the front. Once the heap holds 10000 names, a new name is either discarded because it does not rank above the front, or it replaces the front. Collecting every name and sorting at the end would also work, but it would hold up to 200000 strings for the sake of 10000. The heap limits the memory as well and needs only standard algorithms.

NewestNumberedSnapshot then loops over the returned names and ranks them as before: later time first, and the higher number when times are equal. That comparison does not depend on the order in which names arrive, so the heap's internal order is harmless. In the folder with 12000 snapshots, all names are read, 0000.png to 1999.png are dropped, and 11999.png wins on its time. In the folder with 15000 text files, the text files fail the name filter without using up any of the 10000 places, and 0000.png is returned. A small folder with 0007.png and 0012.png of equal age still gives 0012.png.

Because only names survive the first step, the second step builds each path from folder and name and queries it through fs::is_regular_file and fs::last_write_time. The result is already formed by appending the name to folder, so this adds no new assumption about the trailing separator. The price is that a type the listing may have supplied is asked for again, which can mean one extra call per candidate. That is negligible in ordinary folders and limited by the 10000 candidates in large ones, so I prefer it to storing whole directory entries in the heap.

The error behaviour carries over. If the folder cannot be opened, no names come back and the result is empty. If increment fails partway, the names read so far are still examined, just as the entries seen so far count today. A file that disappears between the listing and the query fails the regular-file check and is skipped, and each candidate keeps its own error code. A folder named like a snapshot is also skipped, although it can take one of the 10000 places, which matters only when there are more candidates than places.

A test should pin down both large cases: over 10000 unrelated files beside one snapshot, and over 10000 snapshots where the highest number is also the newest. Since listing order is unspecified, such a test could pass by luck under the present code, but it must always pass afterwards. A small folder where a lower number has the later time should also be covered, because it guards against ranking by number alone. The comment at the top of the source and those on the limits have to describe the two steps, since they currently speak of a single scan.

@@ -1,13 +1,17 @@
 /*
  * Chooses the snapshot file to show for the text in the game box. It prefers the snapshot named
  * after the game when that file exists, and otherwise falls back to the newest numbered snapshot
- * in the matching folder. The private helpers scan that folder, keep only names made of digits
- * followed by .png, and rank them first by modification time, then by number.
+ * in the matching folder. The private helpers read the names in that folder, keep only those made
+ * of digits followed by .png, and rank the files with the highest numbers first by modification
+ * time, then by number.
  */
 #include "snapshot/snapshot_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "snapshot/snapshot_name.h"
@@ -17,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder with more entries than this is not looked through any further.
-constexpr int MaxEntriesExamined = 10000;
+// A folder with more entries than this is not read any further. Names come cheaply with the
+// listing, so this limit is generous.
+constexpr int MaxEntriesRead = 200000;
+
+// The type and time of a file cost calls of their own, so no more snapshots than this are asked
+// for them.
+constexpr std::size_t MaxSnapshotsExamined = 10000;
 
 // MAME numbers its snapshots 0000.png, 0001.png, ...
 bool IsNumberedSnapshot(std::string_view name) {
@@ -37,25 +46,48 @@
     return name.size() != other.size() ? name.size() > other.size() : name > other;
 }
 
+// The names of the numbered snapshots in the folder, in no useful order. Of more than
+// MaxSnapshotsExamined, the highest numbers are kept: MAME counts upwards, so those are the
+// likeliest to be new.
+std::vector<std::string> HighestNumberedSnapshots(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // A heap with the lowest number kept at its front.
+    std::vector<std::string> names;
+    int entriesRead = 0;
+    // An error from increment ends the reading; the names read before it still count.
+    for (; !error && entries != fs::directory_iterator() && entriesRead < MaxEntriesRead;
+         entries.increment(error), ++entriesRead) {
+        std::string name = entries->path().filename().string();
+        if (!IsNumberedSnapshot(name)) {
+            continue;
+        }
+        if (names.size() == MaxSnapshotsExamined) {
+            if (!HigherNumber(name, names.front())) {
+                continue;
+            }
+            std::pop_heap(names.begin(), names.end(), HigherNumber);
+            names.pop_back();
+        }
+        names.push_back(std::move(name));
+        std::push_heap(names.begin(), names.end(), HigherNumber);
+    }
+    return names;
+}
+
 // Newest by modification time; of two equally new, the higher number.
 std::optional<std::string> NewestNumberedSnapshot(const std::string& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
     std::string newestName;
     fs::file_time_type newestTime;
-    int examined = 0;
-    // An error from increment ends the scan. The cap counts every entry looked at, not only
-    // snapshots, so a huge folder is scanned only partly.
-    for (; !error && entries != fs::directory_iterator() && examined < MaxEntriesExamined;
-         entries.increment(error), ++examined) {
-        const std::string name = entries->path().filename().string();
+    for (const std::string& name : HighestNumberedSnapshots(folder)) {
+        const fs::path path = folder + name;
         std::error_code statError;
         // Each entry gets its own error code, so an entry that cannot be examined is skipped
         // without ending the scan.
-        if (!IsNumberedSnapshot(name) || !entries->is_regular_file(statError)) {
+        if (!fs::is_regular_file(path, statError)) {
             continue;
         }
-        const fs::file_time_type time = entries->last_write_time(statError);
+        const fs::file_time_type time = fs::last_write_time(path, statError);
         if (statError) {
             continue;
         }
